The colon expansion tests check an installed database hook only through one that changes the value in place or refuses it for `:+`. They do not check what the hook is told about each value in a database statement, whether it may hand back a text of its own, whether it may refuse a value placed inside a quoted literal, or which hook an installation returns. Please cover these, because database interfaces depend on that contract. The mode tests also repeat the same expansion and result formatting, which should live in one place.

The only hook in these tests is `upper_hook`. It returns at once for any operation other than 2, refuses a value whose `lit_len` is 0 with 33000, and otherwise uppercases `lit_text` byte by byte. That is the gentlest thing a hook can do: the buffer stays the same, the length stays the same, and nobody has to decide who frees what. A real database interface usually produces a longer text, so the part of the contract that matters most to it has no check in this hook.

The second gap is the placing operation. `edit_colon_expand_mode` with `EDIT_COLON_SQL` passes plain values to the hook as `EDIT_COLON_PLACE`, together with the quote character that is open, or 0 outside quotes. Because `upper_hook` ignores everything except operation 2, it can show nothing about that call. The SQL cases do pin down the resulting text, but only as the default renderer produces it.

To test placing through a hook I need to expand in SQL mode and turn the outcome into a comparable string. The loops of the literal, SQL and shell tests each do this inline: they declare `out`, call with their mode, build `got` as an error text, the expansion or `<same>`, free `out` and compare. The three loops differ only in the mode constant. Adding more copies for the hook tests would be the wrong direction, so the sequence moves into a static fixture function, `expand_mode`, that takes the text and the mode.

I keep `expand` as it is instead of routing it through the new function with the plain mode. It calls a different entry point, `edit_colon_expand`, and redirecting it would quietly remove most of the coverage of that entry point, leaving only the direct call in `CountAndStartLimitTheScan`. For the three mode tests nothing is lost: the call, its arguments, the formatting and the release of `out` are identical, and a failure still prints `c.text`. For example, `where n = :quote` in SQL mode still has to give `where n = O'Brien'); drop`, and `v=:+quote` still has to give `v='O''Brien''); drop'`.

For what the hook is told, I want a hook that observes without disturbing. `noting_hook` writes down one string per value and then delegates to `edit_colon_render_literal`, which is the default renderer. The expanded statement must therefore be the same as with no hook installed, and I can check the text and the sequence of calls in one test. Inventing a rendering in that hook would be weaker, since I would also have to guess who writes the equals sign and the blank for `:=`.

One statement covers the five situations. `select :name from t where a = ':quote' and b = ":deep" and c :=name or c = :+name` has a value outside quotes, one inside single quotes, one inside double quotes, and one each of the two rendered forms. The notes expected are `bare Ann`, then the single quote with `O'Brien'); drop`, then the double quote with `is :name`, then `:= Ann` and `:+ Ann`. The values arrive unescaped and in text order, and `compare` is what separates the last two.

The text from that statement is worth spelling out too. It becomes `select Ann from t where a = 'O''Brien''); drop' and b = "is :name" and c = 'Ann' or c = 'Ann'`. The value `is :name` contains a colon of its own, and it stays as it is because an inserted value is not scanned again. The apostrophes in the second value are doubled, so the text after that literal is still read as being outside it.

The note for the value outside quotes deserves some care. The documented contract says that the hook is asked about plain values there with a quote argument of 0, and that it is the hook that decides what to do. I rely on that for an ordinary character field, not just for a numeric one. This probably reflects that only the hook knows the engine's rules, and the test now pins it down.

For replacement, `replacing_hook` exercises both kinds of ownership. For a non-empty value it allocates `<Ann>` with `sm_strdup`, sets the new length and sets `lit_owned` to 1. For an empty value it points `lit_text` at a static `NULL` array and leaves `lit_owned` at 0. If the expansion freed the static text, or measured the result by the old length, these cases would break. With `upper_hook` installed, `:+name` gives `ANN`, three bytes in and three bytes out, so a stale length could not show.

I also put three references in one text: `:+name :+empty :+name` must give `<Ann> NULL <Ann>`. This alternates an owned text, a static one and an owned one, so an ownership mark carried over from one value to the next would lead to a wrong free. Under the sanitizers, or with a strict allocator, that would be fatal rather than silent. The same hook is then used in SQL mode, where `where n = ':name'` must become `where n = '<Ann>'`, because placing accepts a replacement under the same rules as rendering.

Refusal needs its own small hook, because `upper_hook` refuses only when rendering. `refusing_hook` answers 33001 for a placed value when a quote is open, and 0 for anything else. In SQL mode `where n = ':name'` therefore has to come back as `<error 33001>`, while `select :name from t` still gives `select Ann from t`. The second check shows that an answer of 0 with an untouched record leaves the value standing.

The last gap is the return value of `edit_set_colon_hook`. The end of the existing hook test passes null and checks that `'Ann'` comes back, but it ignores what the call returns. A caller that installs a hook temporarily needs the previous one in order to restore it. The new test installs `upper_hook`, then `replacing_hook`, checks that the second call returns the first hook, reinstalls it and expects `ANN` again. I do not check what the very first installation returns, since it could be the default renderer or null, and nothing here should depend on which.

Two smaller things follow. `upper_hook` compares `op` with a bare 2, and beside hooks that name `EDIT_COLON_RENDER` and `EDIT_COLON_PLACE` that reads as a puzzle, so it uses the named constant, which has the same value. The opening comment speaks only of the default literal renderer for database rendering, so it has to mention the installed hook too. The new code uses `std::vector` directly, so `<vector>` is included.

State between tests needs a little attention. The notes live in a function-local static vector, so the test that reads them clears it first. None of the new tests takes its hook away at the end; they rely on the fixture's teardown putting the default back, which also works when an assertion fails midway. I compare function pointers with `EXPECT_TRUE` and `==`, because that avoids any question of how the test library prints a function type.

@@ -1,8 +1,10 @@
 // Colon expansion: every reference form, escapes, arrays, errors, and the
-// database rendering of :+ and := through the default literal renderer.
+// database rendering of :+ and := through the default literal renderer and
+// through an installed hook.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "executive/colon_expansion.h"
 #include "exe_fixture.h"
@@ -44,6 +46,14 @@
     std::string r(out);
     sm_ffree(out);
     return r;
+  }
+  // The same through edit_colon_expand_mode, in one of its modes.
+  static std::string expand_mode(const char *text, int mode) {
+    char *out = nullptr;
+    int rc = edit_colon_expand_mode(&out, text, 0, 0, -1, 0, nullptr, mode);
+    std::string got = rc ? "<error " + std::to_string(rc) + ">" : out ? std::string(out) : "<same>";
+    sm_ffree(out);
+    return got;
   }
 };
 
@@ -113,13 +123,7 @@
       {"f :(nosuch)", "<error 32776>"},
       {"v=:+quote", "v='O''Brien''); drop'"},  // the database's rendering stays its own
   };
-  for (const Case &c : cases) {
-    char *out = nullptr;
-    int rc = edit_colon_expand_mode(&out, c.text, 0, 0, -1, 0, nullptr, EDIT_COLON_LITERAL);
-    std::string got = rc ? "<error " + std::to_string(rc) + ">" : out ? std::string(out) : "<same>";
-    sm_ffree(out);
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  for (const Case &c : cases) EXPECT_EQ(expand_mode(c.text, EDIT_COLON_LITERAL), c.want) << c.text;
 }
 
 // Statements for the database manager, with the default renderer: a value
@@ -136,13 +140,7 @@
       {"where n = :quote", "where n = O'Brien'); drop"},  // outside quotes: as it is
       {"v=:+quote", "v='O''Brien''); drop'"},
   };
-  for (const Case &c : cases) {
-    char *out = nullptr;
-    int rc = edit_colon_expand_mode(&out, c.text, 0, 0, -1, 0, nullptr, EDIT_COLON_SQL);
-    std::string got = rc ? "<error " + std::to_string(rc) + ">" : out ? std::string(out) : "<same>";
-    sm_ffree(out);
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  for (const Case &c : cases) EXPECT_EQ(expand_mode(c.text, EDIT_COLON_SQL), c.want) << c.text;
 }
 
 // One word of a shell command: a value inside the word's own quotes is
@@ -159,17 +157,11 @@
       {"`echo :name`", "`echo Ann`"},
       {"`echo :deep`", "<error 33151>"},
   };
-  for (const Case &c : cases) {
-    char *out = nullptr;
-    int rc = edit_colon_expand_mode(&out, c.text, 0, 0, -1, 0, nullptr, EDIT_COLON_SHELL);
-    std::string got = rc ? "<error " + std::to_string(rc) + ">" : out ? std::string(out) : "<same>";
-    sm_ffree(out);
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  for (const Case &c : cases) EXPECT_EQ(expand_mode(c.text, EDIT_COLON_SHELL), c.want) << c.text;
 }
 
 int upper_hook(int op, int, void *data) {
-  if (op != 2) return 0;
+  if (op != EDIT_COLON_RENDER) return 0;
   auto *conv = static_cast<edit_colon_conversion *>(data);
   if (conv->lit_len == 0) return 33000;  // refuses empty values
   for (int i = 0; i < conv->lit_len; ++i) conv->lit_text[i] = static_cast<char>(std::toupper(conv->lit_text[i]));
@@ -186,4 +178,69 @@
   EXPECT_EQ(expand(":+name"), "'Ann'");
 }
 
+std::vector<std::string> &hook_calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Notes where each value goes (":+", ":=", the open quote or "bare") and the
+// value, and leaves the answer to the default renderer.
+int noting_hook(int op, int arg, void *data) {
+  if (op == EDIT_COLON_RENDER || op == EDIT_COLON_PLACE) {
+    const auto *conv = static_cast<const edit_colon_conversion *>(data);
+    std::string where = op == EDIT_COLON_RENDER ? (conv->compare ? ":=" : ":+") : "bare";
+    if (op == EDIT_COLON_PLACE && arg) where = static_cast<char>(arg);
+    hook_calls().push_back(where + " " + std::string(conv->lit_text, conv->lit_len));
+  }
+  return edit_colon_render_literal(op, arg, data);
+}
+
+TEST_F(ColonTest, HookIsToldWhereEachValueGoes) {
+  hook_calls().clear();
+  edit_set_colon_hook(noting_hook);
+  EXPECT_EQ(expand_mode("select :name from t where a = ':quote' and b = \":deep\" and c :=name or c = :+name",
+                        EDIT_COLON_SQL),
+            "select Ann from t where a = 'O''Brien''); drop' and b = \"is :name\" and c = 'Ann' or c = 'Ann'");
+  const std::vector<std::string> want = {"bare Ann", "' O'Brien'); drop", "\" is :name", ":= Ann", ":+ Ann"};
+  EXPECT_EQ(hook_calls(), want);
+}
+
+// Answers with another text: an allocated one, or for an empty value a static
+// one that must not be freed.
+int replacing_hook(int op, int, void *data) {
+  static char none[] = "NULL";
+  if (op != EDIT_COLON_RENDER && op != EDIT_COLON_PLACE) return 0;
+  auto *conv = static_cast<edit_colon_conversion *>(data);
+  const bool empty = conv->lit_len == 0;
+  const std::string text = empty ? none : "<" + std::string(conv->lit_text, conv->lit_len) + ">";
+  conv->lit_text = empty ? none : sm_strdup(text.c_str());
+  conv->lit_len = static_cast<int>(text.size());
+  conv->lit_owned = empty ? 0 : 1;
+  return 0;
+}
+
+TEST_F(ColonTest, HookMayAnswerWithATextOfItsOwn) {
+  edit_set_colon_hook(replacing_hook);
+  EXPECT_EQ(expand("[:+name]"), "[<Ann>]");
+  EXPECT_EQ(expand(":+name :+empty :+name"), "<Ann> NULL <Ann>");
+  EXPECT_EQ(expand_mode("where n = ':name'", EDIT_COLON_SQL), "where n = '<Ann>'");
+}
+
+int refusing_hook(int op, int arg, void *) { return op == EDIT_COLON_PLACE && arg ? 33001 : 0; }
+
+TEST_F(ColonTest, HookMayRefuseAValueInsideALiteral) {
+  edit_set_colon_hook(refusing_hook);
+  EXPECT_EQ(expand_mode("where n = ':name'", EDIT_COLON_SQL), "<error 33001>");
+  EXPECT_EQ(expand_mode("select :name from t", EDIT_COLON_SQL), "select Ann from t");
+}
+
+TEST_F(ColonTest, InstallingAHookReturnsThePreviousOne) {
+  edit_set_colon_hook(upper_hook);
+  edit_colon_hook_fn before = edit_set_colon_hook(replacing_hook);
+  EXPECT_TRUE(before == upper_hook);
+  EXPECT_EQ(expand(":+name"), "<Ann>");
+  EXPECT_TRUE(edit_set_colon_hook(before) == replacing_hook);
+  EXPECT_EQ(expand(":+name"), "ANN");
+}
+
 }  // namespace
